When the tile list of a scoring item holds codes that stand for no tile, the text forms of the item show them as "!INVALID!", so nobody can tell from the game-over text which number the server sent. Both the short and the long text of a FAN record should also report such entries, with their position in the list and the code as received. The hidden tile is a legitimate value and should not be reported. Records whose tiles are all legitimate must keep exactly the text they have today, and reading the message must not change.

A FANRecord has two text forms. toString gives "FAN = ", the id, the value in parentheses and then the tile names. toLongString gives the same data in braces, with the name of the item in front. Both hand tiles_ to tileCodeNames and print whatever comes back. Neither says anything about a code that belongs to no tile.

That matters because the tiles come from outside. fromMessage reads them with uint16List(2), and the one check made on the list compares its length with kMaxFanTiles. A code such as 200 therefore reaches the record untouched, although tile codes run from 0 to 143. tileName answers "!INVALID!" for a value without a name, so the number is lost at the moment somebody wants to read it. The game-over record writes the pattern's long text, which makes that output the natural place to look when a settlement seems wrong.

Take a record with id 12, value 8 and tiles {200, 300}. Today its short text is "FAN = 12-(8) --- !INVALID!,!INVALID!", and its long text has the same two words between the brackets of tiles. With the new lines the short text becomes "FAN = 12-(8) --- !INVALID!,!INVALID! unknown=[0:200,1:300]". The long text, with no name lookup registered, becomes "{name=/12,fan=8,tiles=[!INVALID!,!INVALID!],unknown=[0:200,1:300]}". Each pair is the position in the list, counted from 0, and the code.

I considered putting the number straight into tileCodeNames, next to the name. That function is public, and its header promises full names joined with ",", so a mixed result would break the promise for anyone else who calls it. A separate helper in an unnamed namespace, unknownTileCodes, leaves it alone and needs no new declaration. The helper returns an empty text when there is nothing to report, and each text form adds its own separator only when the result is not empty: a blank in the short form, a comma inside the closing brace in the long one.

Another way would be to reject or filter bad codes in fromMessage. I don't want that, because it would change what getTiles returns, and the first tile takes part in the ordering and in spotting duplicates. Dropping entries there could reorder records or make two of them equal. Keeping the codes as sent and reporting them in the text changes only what a person reads. I extend the comment at the length check to say so, since a reader there may well wonder why the values themselves are not checked.

The hidden tile needs care. On the wire it is 65534, which isValidTileCode refuses because it lies above 143, yet it is a proper value with a meaning of its own. isKnownTileCode therefore also accepts a code that tileCodeFromWire turns into kTileHidden. For tiles {65534, 144} the report is "unknown=[1:144]": the hidden tile is passed over, and 144 is the first code past the flowers. The neighbouring special values 65535 and 65533, which read as kTileInvalid and kTileError, stand for no tile and are reported.

I print the code as the unsigned 16-bit number held in tiles_. The signed reading would match the constants, but it would show 40000 as -25536, which is harder to compare with a dump of the message. I list a repeated bad code once per position instead of folding the repeats, because the position ties the number to the matching "!INVALID!" in the names. The length limit on lists from a message also keeps the report short.

A record without tiles, or with legitimate codes alone, gets an empty result from the helper, so neither text gains a character. The pattern's texts are made from the record texts, so they pick up the addition without work of their own. The short form has no closing mark, so the report stands after the last name, and the blank in front of it keeps the two apart. The helper uses isValidTileCode, tileCodeFromWire and kTileHidden, so I include model/Tile.h directly. The comment at the top of the file also gets a sentence on the report.

A test should pin down both texts for {200, 300}, and a list that mixes good and bad codes, so that the position is shown to refer to the whole list. It should check that 143 is not reported while 144 is, and that 65534 alone leaves the text without a report. One more case should build a record through fromMessage with a bad code and confirm that getTiles still returns it. The existing expectation "{name=/19,fan=24,tiles=[1B1,2B1]}" already guards the unchanged form.

@@ -2,12 +2,14 @@
  * Reads scoring items from the game-over message, keeps them in order in a pattern and writes both
  * as text. addRecord relies on FANRecordOrder both to place a record and to spot a duplicate, and
  * the pattern's text forms follow that order. The long forms get item names through getFanName, so
- * a name is empty until a lookup is registered.
+ * a name is empty until a lookup is registered. A tile name does not tell which code had no name,
+ * so a record's text forms end with the position and code of each entry that stands for no tile.
  */
 #include "model/FanRecord.h"
 
 #include "model/FanNames.h"
 #include "model/FieldReader.h"
+#include "model/Tile.h"
 #include "model/TileNames.h"
 #include "vtl/Text.h"
 
@@ -20,24 +22,54 @@
     return text;
 }
 
+namespace {
+
+// True for a code that stands for a tile. The hidden tile lies outside 0..143 but is a proper
+// value of the wire format.
+bool isKnownTileCode(uint16_t code) {
+    return isValidTileCode(code) || tileCodeFromWire(code) == kTileHidden;
+}
+
+// "unknown=[1:200,4:65535]": position (from 0) and code, as received, of each entry that stands
+// for no tile. Empty when there is none, so that the caller can leave out its separator too.
+std::string unknownTileCodes(const std::vector<uint16_t>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (isKnownTileCode(codes[i])) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(i) + ":" + std::to_string(codes[i]);
+    }
+    if (text.empty()) return text;
+    return "unknown=[" + text + "]";
+}
+
+}  // namespace
+
 SafePtr<FANRecord> FANRecord::fromMessage(const vtl::Record& record) {
     FieldReader in(record, "FAN record");
     const uint16_t id = in.uint16(0, kNoId);
     const int16_t value = in.int16(1);
     std::vector<uint16_t> tiles = in.uint16List(2);
     // A tile list that does not fit is dropped whole; the record keeps its id and value.
+    // Codes that stand for no tile stay in the list as sent; the text forms report them.
     if (!checkListFits("FAN tile list", tiles.size(), kMaxFanTiles)) tiles.clear();
     return SafePtr<FANRecord>(new FANRecord(id, value, std::move(tiles)));
 }
 
 std::string FANRecord::toString() const {
-    return "FAN = " + std::to_string(id_) + "-(" + std::to_string(value_) + ") --- " +
-           tileCodeNames(tiles_);
+    std::string text = "FAN = " + std::to_string(id_) + "-(" + std::to_string(value_) + ") --- " +
+                       tileCodeNames(tiles_);
+    const std::string unknown = unknownTileCodes(tiles_);
+    if (!unknown.empty()) text += " " + unknown;
+    return text;
 }
 
 std::string FANRecord::toLongString() const {
-    return "{name=" + vtl::toAnsi(getFanName(id_)) + "/" + std::to_string(id_) +
-           ",fan=" + std::to_string(value_) + ",tiles=[" + tileCodeNames(tiles_) + "]}";
+    std::string text = "{name=" + vtl::toAnsi(getFanName(id_)) + "/" + std::to_string(id_) +
+                       ",fan=" + std::to_string(value_) + ",tiles=[" + tileCodeNames(tiles_) + "]";
+    const std::string unknown = unknownTileCodes(tiles_);
+    if (!unknown.empty()) text += "," + unknown;
+    return text + "}";
 }
 
 bool FANRecordOrder::operator()(const FANRecordPtr& a, const FANRecordPtr& b) const {
